A cursor must not mistake a failed read for the end of the data. When the database reports an error partway through fetching rows, the rows read so far pass today for the complete page or query result, so a loop over the cursor ends early and silently. A move or seek whose statement fails outright also leaves the cursor half changed. Wanted: such a read throws the engine's DbError, and a failed move or seek leaves the cursor at its previous position so that it can be retried. Successful reads keep their present results.

The root of the problem is how this code reads rows. Every read calls conn_->run and then q.next(), either in a while loop or once. QSqlQuery::next() returns false in two different situations: when there are no more rows, and when fetching the next row failed. Only lastError() distinguishes them, and none of these reads looks at it. Errors raised by the execution itself presumably surface as exceptions from run, but an error that appears while stepping through the rows is lost.

For a table page the loss is worse than a missing message, because the comment after the loop says that fewer rows than PageSize means the table ran out in that direction. A page cut short by an error therefore looks exactly like the last page. In moveFirst such a page can even be stored in wholeTable_ with wholeTableValid_ set, so a truncated table is then remembered as the complete one.

Take a table with keys 1 to 300 and PageSize 128. The first page holds keys 1 to 128, and moveNext from 128 asks for the page after it. Suppose the fetch fails after 40 rows. Under the present lines the page holds keys 129 to 168, counts as the end of the table, and moveNext from 168 sets eof_. A loop of the form that the alarm evaluation uses, moveFirst, then eof() and moveNext(), finishes normally having processed 168 of 300 rows. With the new lines the moveNext from 128 throws a DbError, the cursor still stands on 128, and a second moveNext asks for the same page again.

A query cursor has the same flaw in ensureLoaded: the rows collected before the failure stay in rows_ and loaded_ becomes true, so the partial result is permanent until something runs the query again. recordCount turns a failed fetch into 0, and seek turns it into "not found". That last answer is the most dangerous of the single-row cases, since a caller may well react to a missing key by adding the row.

The second half of the problem is the order in which the moves change state. moveNext sets bof_ to false and movePrevious sets eof_ to false before either knows whether a page must be read. If that read throws, the flag has already changed although the cursor has not moved. moveFirst and moveLast clear noMatch_ in the same premature way. A caller that traps a lock time-out and tries again then works with a cursor that no longer describes a real position.

stale_ suffers from this as well. Both loadTablePage and seek clear it before running their statement, and the comment there says that it marks a row added by update() that still has to be read back. If the statement throws, the mark is gone while the incomplete row is still in rows_. The next value() call would then probably return that row without its defaults and without any error, which is again a silent wrong answer.

I want one place that decides whether a read was complete, so I introduce a file-local function, readRows, which runs a statement, collects the rows, checks lastError() and either returns all rows or throws. It takes the Connection, because everything it needs there is accessible, and it needs no new member in the class. An alternative is a check after each loop, but four separate copies of the same subtle rule are easy to get wrong, and the next read added to this file would probably forget it.

Within readRows the order matters. The error has to be copied before finish(), because finishing a query resets its error. finish() still has to run on the failing path, since the statement is kept for reuse and should not hold a read open. The exception comes from conn.error, which connection.h describes as the engine error for a failed statement of this connection, so file and server errors get the same classic numbers as elsewhere. The SQL text serves as the context.

The callers can then follow a simple rule: read first, change the cursor afterwards. loadTablePage holds the new page in a local and clears stale_ only after readRows has returned. ensureLoaded reads both the layout and the rows into locals, so a failure leaves loaded_ false and the next access runs the query again. I considered saving the cursor's state and restoring it in a catch block instead, but that means listing every field that a move touches and keeping that list up to date. With the reads ahead of the assignments there is nothing to restore.

In moveNext and movePrevious the flags are now set on each way out. Inside the page, the index and the opposite flag change together. At a known end, the position and both flags are set together. After a page read, eof_ or bof_ simply takes rows_.empty(), which matches the present outcome, because the guard at the top has already excluded a cursor that stands at that end. A successful move therefore finishes with exactly the same position and flags as before.

seek profits from the same arrangement. A cache hit and a statement both fill one local vector, and a single block then assigns rows_, stale_, the page flags, noMatch_, pos_ and, for a missing key, anchor_. The values are the present ones: a found row gives position 0, a missing key gives position -1 with neither bof_ nor eof_ set. The 4096-row limit on rowCache_ stays. If the statement throws, none of the position fields has been touched. The cache may have been reset beforehand, but only because it was already invalid.

One effect remains deliberately as it is. A move or seek on a table cursor during an add or edit still calls cancelUpdate before it reads, so a failed move abandons the pending change even though the position survives. Postponing the cancellation until after the read would change the order of the writes that it may perform, and that is a different decision from the one at hand.

Callers notice one difference: bof(), eof(), recordCount() and the moves can now throw where they used to return a shortened answer. They can already throw when the statement itself fails, so code that traps DbError around a routine needs no new handling. The layout is still taken before the first row is fetched, so an empty query result keeps its field names.

For a test, SQLite offers a convenient failure in the middle of a result: abs() raises an integer overflow for -9223372036854775808. A temporary query selecting abs(n) over rows 1, 2 and that value, in that order, gives recordCount() 2 under the present lines and should throw a DbError under the new ones, on the second call as well as the first. A further test could make a page read fail through a lock held by a second connection, and check that the cursor still reads its old row and that the repeated moveNext reaches the following key. The existing checks on ordinary navigation should pass untouched.

@@ -71,6 +71,27 @@
     return rs;
 }
 
+// Runs a query and reads all its rows, or throws. QSqlQuery::next() returns false both after the
+// last row and when fetching a row fails, so the error is checked once the loop ends: rows cut
+// short by an error must never pass for a complete result. `layout`, when given, receives the
+// field names of the result, which exist even when it has no rows.
+static std::vector<QSqlRecord> readRows(Connection& conn, const QString& sql, const QVariantList& params,
+                                        QSqlRecord* layout = nullptr)
+{
+    QSqlQuery& q = conn.run(sql, params);
+    if (layout)
+        *layout = q.record();
+    std::vector<QSqlRecord> rows;
+    while (q.next())
+        rows.push_back(q.record());
+    // Copied before finish(), which resets the query's error.
+    const QSqlError failure = q.lastError();
+    q.finish();
+    if (failure.isValid())
+        throw conn.error(failure, sql);
+    return rows;
+}
+
 // --- Recordset ---
 
 Recordset::~Recordset()
@@ -204,13 +225,13 @@
     // with the definition's current parameters.
     if (loaded_)
         return;
-    QSqlQuery& q = conn_->run(query_->sql_, query_->params_);
+    // Layout and rows are read into locals first: a read that fails leaves the cursor unloaded, and
+    // the next access runs the query again.
+    QSqlRecord layout;
+    std::vector<QSqlRecord> rows = readRows(*conn_, query_->sql_, query_->params_, &layout);
     // The query's result layout replaces any layout taken earlier, such as the one addNew probes.
-    layout_ = q.record();
-    rows_.clear();
-    while (q.next())
-        rows_.push_back(q.record());
-    q.finish();
+    layout_ = layout;
+    rows_ = std::move(rows);
     loaded_ = true;
     pos_ = 0;
     bof_ = eof_ = rows_.empty();
@@ -257,14 +278,12 @@
     const QString sql = QStringLiteral("SELECT %1 FROM %2%3 ORDER BY %4 LIMIT %5")
                             .arg(selectList_, conn_->ident(table_), where, order)
                             .arg(PageSize);
+    // Nothing of the cursor changes before the page is read whole: when this throws, the old page,
+    // its flags and stale_ are as they were, and the caller can try the move again.
+    std::vector<QSqlRecord> page = readRows(*conn_, sql, after ? *after : QVariantList());
     // The page comes fresh from the table, so a row added by update() no longer needs reading
     // back.
     stale_ = false;
-    QSqlQuery& q = conn_->run(sql, after ? *after : QVariantList());
-    std::vector<QSqlRecord> page;
-    while (q.next())
-        page.push_back(q.record());
-    q.finish();
     // Fewer rows than PageSize means the table ran out in that direction; a page of exactly
     // PageSize rows is not known complete, and the next move fetches an empty page to find the
     // end.
@@ -288,7 +307,7 @@
     checkOpen();
     if (mode_ != Mode::None)
         cancelUpdate();
-    noMatch_ = false;
+    // The position and noMatch_ are set at the end, after the read that may throw.
     if (query_) {
         ensureLoaded();
     } else if (conn_->depth > 0 && cacheValid() && wholeTableValid_) {
@@ -310,6 +329,7 @@
     // row.
     bof_ = eof_ = rows_.empty();
     pos_ = rows_.empty() ? -1 : 0;
+    noMatch_ = false;
 }
 
 void Recordset::moveLast()
@@ -317,12 +337,13 @@
     checkOpen();
     if (mode_ != Mode::None)
         cancelUpdate();
-    noMatch_ = false;
+    // As in moveFirst, the position and noMatch_ wait for the read to succeed.
     if (query_) {
         ensureLoaded();
     } else {
         loadTablePage(nullptr, false);
     }
+    noMatch_ = false;
     bof_ = eof_ = rows_.empty();
     // An empty result leaves pos_ at -1.
     pos_ = int(rows_.size()) - 1;
@@ -336,10 +357,12 @@
         cancelUpdate();
     if (eof_)
         throw DbError(DbErr::NoCurrentRecord, QStringLiteral("No current record."));
-    bof_ = false;
+    // The position and its flags change together on each way out, never before a page is read, so a
+    // read that throws leaves the cursor where it was.
     // Inside the page the move needs no query.
     if (pos_ + 1 < int(rows_.size())) {
         ++pos_;
+        bof_ = false;
         return;
     }
     // A query holds every row, and a non-empty page that reaches the table's end has nothing after
@@ -347,6 +370,7 @@
     // still look further.
     if (query_ || (pageHasEnd_ && !rows_.empty())) {
         pos_ = int(rows_.size());
+        bof_ = false;
         eof_ = true;
         return;
     }
@@ -357,13 +381,10 @@
         loadTablePage(nullptr, true);
     else
         loadTablePage(&anchor, true);
-    // An empty next page is the end: eof, with no current row.
-    if (rows_.empty()) {
-        pos_ = 0;
-        eof_ = true;
-    } else {
-        pos_ = 0;
-    }
+    // The page was read whole, so an empty one is the end: eof, with no current row.
+    pos_ = 0;
+    bof_ = false;
+    eof_ = rows_.empty();
 }
 
 void Recordset::movePrevious()
@@ -374,15 +395,17 @@
         cancelUpdate();
     if (bof_)
         throw DbError(DbErr::NoCurrentRecord, QStringLiteral("No current record."));
-    eof_ = false;
+    // As in moveNext, a cursor at eof stays there when the page before it cannot be read.
     // The upper bound lets a cursor at eof, whose pos_ is one past the end, step back onto the
     // last row.
     if (pos_ - 1 >= 0 && pos_ - 1 < int(rows_.size())) {
         --pos_;
+        eof_ = false;
         return;
     }
     if (query_ || (pageHasStart_ && !rows_.empty())) {
         pos_ = -1;
+        eof_ = false;
         bof_ = true;
         return;
     }
@@ -393,9 +416,10 @@
         loadTablePage(nullptr, false);
     else
         loadTablePage(&anchor, false);
+    // An empty page is the table's start: bof, with pos_ at -1.
     pos_ = int(rows_.size()) - 1;
-    if (rows_.empty())
-        bof_ = true;
+    eof_ = false;
+    bof_ = rows_.empty();
 }
 
 bool Recordset::bof()
@@ -417,10 +441,9 @@
         return int(rows_.size());
     // A table cursor counts the whole table, not the rows of its page; a query cursor counts the
     // rows it has read.
-    QSqlQuery& q = conn_->run(QStringLiteral("SELECT COUNT(*) FROM %1").arg(conn_->ident(table_)), {});
-    const int n = q.next() ? q.value(0).toInt() : 0;
-    q.finish();
-    return n;
+    const std::vector<QSqlRecord> counted =
+        readRows(*conn_, QStringLiteral("SELECT COUNT(*) FROM %1").arg(conn_->ident(table_)), {});
+    return counted.empty() ? 0 : counted.front().value(0).toInt();
 }
 
 bool Recordset::seek(const QVariantList& key)
@@ -433,54 +456,43 @@
         cancelUpdate();
     if (key.size() != keyFields_.size())
         throw DbError(DbErr::BadParameter, QStringLiteral("Seek on '%1' needs %2 key value(s).").arg(table_).arg(keyFields_.size()));
-    stale_ = false;
     // The row cache is used only inside a transaction; a hit makes that one row the page and runs
     // no query.
     const bool useCache = conn_->depth > 0;
     QString ck;
+    std::vector<QSqlRecord> match;
     if (useCache) {
         if (!cacheValid())
             resetCache();
         ck = cacheKey(key);
         const auto it = rowCache_.constFind(ck);
-        if (it != rowCache_.constEnd()) {
-            rows_.clear();
-            rows_.push_back(it.value());
-            // Page flags are cleared, so moving on from a single found row fetches the
-            // neighbouring page by its key.
-            pageHasStart_ = pageHasEnd_ = false;
-            noMatch_ = false;
-            pos_ = 0;
-            bof_ = eof_ = false;
-            return true;
+        if (it != rowCache_.constEnd())
+            match.push_back(it.value());
+    }
+    if (match.empty()) {
+        // A failed read throws here, with the cursor still on its old row; it is no "not found".
+        match = readRows(*conn_, seekSql_, key);
+        if (useCache && !match.empty()) {
+            // The cache is bounded by emptying it once it holds more than 4096 rows.
+            if (rowCache_.size() > 4096)
+                rowCache_.clear();
+            rowCache_.insert(ck, match.front());
         }
     }
-    QSqlQuery& q = conn_->run(seekSql_, key);
-    const bool found = q.next();
-    rows_.clear();
-    if (found)
-        rows_.push_back(q.record());
-    q.finish();
-    if (useCache && found) {
-        // The cache is bounded by emptying it once it holds more than 4096 rows.
-        if (rowCache_.size() > 4096)
-            rowCache_.clear();
-        rowCache_.insert(ck, rows_.front());
-    }
+    const bool found = !match.empty();
+    rows_ = std::move(match);
+    stale_ = false;
+    // Page flags are cleared, so moving on from a single found row fetches the neighbouring page
+    // by its key.
     pageHasStart_ = pageHasEnd_ = false;
     noMatch_ = !found;
-    if (found) {
-        pos_ = 0;
-        bof_ = eof_ = false;
-    } else {
-        // No current row; navigation continues from the key sought.
+    pos_ = found ? 0 : -1;
+    // Neither flag is set even without a match, so moveNext and movePrevious are allowed and read
+    // the page beside the missing key.
+    bof_ = eof_ = false;
+    // No current row; navigation continues from the key sought.
+    if (!found)
         anchor_ = key;
-        pos_ = -1;
-        // Neither flag is set, so moveNext and movePrevious are allowed and read the page beside
-        // the missing key.
-        bof_ = false;
-        eof_ = false;
-    }
     return found;
 }
 
